A subtitle shorter than one frame can start and end on the same frame, and the Scenarist script and the BDN XML then list it with identical start and end timecodes. If its end lies before its start, the end timecode is even the earlier one. An event that lasts no time is useless in authoring and may be rejected on import. Each entry in both scripts should end at least one frame after it starts. When the table holds a single subtitle, LastEventOutTC should agree with that entry. Longer subtitles and ptsToTC keep their present timecodes.

Both entry writers turn the start and the end of a subtitle into timecodes independently. scenaristEntry joins ptsToTC(in, rgFrame) and ptsToTC(out, rgFrame), and bdnEntry does the same for InTC and OutTC. ptsToTC rounds a time to the nearest frame start, which is right for a single time. Nothing compares the two results, though, so two different tick values that round to the same frame give the same text twice.

At 24 frames per second, rgFrame item 1, one frame is 3750 ticks. A subtitle from 900000 to 901000 lies at frame 240 and at about frame 240.27, so both times round to frame 240. The present lines write 00:00:10:00 as the start and 00:00:10:00 as the end. With the new rule the end becomes frame 241, which is 00:00:10:01. A subtitle from 900000 to 902000 already ends on frame 241, because 902000 ticks lie at about frame 240.53, so its entry does not change.

The collapse needs a subtitle shorter than one frame, but it can be almost a whole frame long. At the same rate, a start of 898126 and an end of 901875 both round to frame 240, although they are 3749 ticks apart. The end sits exactly between two frames there, and the rounding gives such a time to the earlier one. A subtitle that lasts a full frame or more always ends on a later frame than it starts, so the new minimum does not touch it.

The comparison belongs in frames, not in ticks. Adding one frame's worth of ticks to the start and converting the sum would need a tick length per rate, and the existing comment already notes that frame starts of 23.976 and 59.94 do not fall on whole ticks. I therefore separate the two halves of ptsToTC: frameAt gives the frame number and frameTC formats it. The end of an event is then the larger of frameAt(out) and frameAt(in) + 1. This holds at every rate without a second rounding.

ptsToTC itself must not change its results. It knows only one time, and the tests compare its output for many tick values and rates. It becomes frameTC applied to frameAt, with the same divisor, the same rounding term and the same format string. The comment about rounding moves with the arithmetic it explains.

Taking the larger frame number also settles the case where the end lies before the start. With a start of 900000 and an end of 890000 at item 1, the present lines write 00:00:10:00 and then 00:00:09:21. The new lines write 00:00:10:00 and 00:00:10:01. I do not want a separate branch for this, since the two cases need the same answer.

I considered moving the start one frame back instead. That would show the picture before its time, and it has no answer for a subtitle that starts on frame 0. Leaving the entry out is worse still, because NumberofEvents in the BDN head comes from info.count and would then no longer match the events. Extending the end keeps the start and the count as they are.

The BDN head also names an end, LastEventOutTC, made from info.lastOut. When info.count is 1, the first subtitle is also the last one, so info.firstIn is its start and the head can apply the same rule as the entry. For a longer table the start of the last subtitle is not among the values the head uses, so LastEventOutTC remains the plain timecode of info.lastOut. If the last of several subtitles is itself shorter than a frame, the head can therefore name an earlier frame than its entry does. An empty table also keeps the plain conversion, so the head does not claim an end one frame in when there are no events.

There is one side effect to accept. If the next subtitle starts on the same frame as a very short one, the extended event overlaps it by one frame. The entry writers see one subtitle at a time, so they cannot shift the neighbour. Both would start on the same frame in any case, and a one-frame overlap seems better to me than an event without duration. When the next subtitle starts at least one frame later, there is no overlap.

Tests should pin down scenaristEntry and bdnEntry for 900000 to 901000 at item 1, with an end of 00:00:10:01, and the halfway end 901875, which must also give 00:00:10:01. An end before the start deserves a case, as does one of the NTSC rates. bdnHead needs one case with a count of 1 and a short subtitle, and one with a count of 0. The present expectation for 900000 to 1125000 at item 1, which ends at 00:00:12:12, must hold as it is.

@@ -1,6 +1,7 @@
 // The Scenarist script, the BDN XML description and their timecodes.
 #include "pictures/scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,23 +24,39 @@
 
 int frameItem(int rgFrame) { return rgFrame >= 0 && rgFrame <= 5 ? rgFrame : 0; }
 
-}  // namespace
+// The frame whose start lies nearest to a time: ticks x fps / 90000, scaled by 1000/1001
+// for the NTSC rates, rounded; a time exactly between two frames belongs to the earlier.
+// Frame starts of 23.976 and 59.94 do not fall on whole ticks and SRT times hold whole
+// milliseconds, rounded or cut either way from the frame start; rounding puts all of
+// them on their own frame.
+uint64_t frameAt(uint32_t ticks, const Rate& r) {
+    const uint64_t divisor = 90000ull * (r.ntsc ? 1001 : 1000);
+    return (static_cast<uint64_t>(ticks) * r.fps * 1000 + (divisor - 1) / 2) / divisor;
+}
 
-std::string ptsToTC(uint32_t ticks, int rgFrame) {
-    const Rate r = rateOf(rgFrame);
-    // The frame is the one whose start lies nearest: ticks x fps / 90000, scaled by 1000/1001
-    // for the NTSC rates, rounded; a time exactly between two frames belongs to the earlier.
-    // Frame starts of 23.976 and 59.94 do not fall on whole ticks and SRT times hold whole
-    // milliseconds, rounded or cut either way from the frame start; rounding puts all of
-    // them on their own frame.
-    const uint64_t divisor = 90000ull * (r.ntsc ? 1001 : 1000);
-    const uint64_t frames = (static_cast<uint64_t>(ticks) * r.fps * 1000 + (divisor - 1) / 2) / divisor;
+// A frame number as "hh:mm:ss:ff".
+std::string frameTC(uint64_t frames, const Rate& r) {
     const uint64_t seconds = frames / r.fps;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
                   static_cast<unsigned>(frames % r.fps));
     return buf;
+}
+
+// The end timecode of the event from `in` to `out`: the frame of `out`, but at least one
+// frame after that of `in`. Both times of a subtitle shorter than a frame can round to the
+// same frame, and an event must not last zero frames.
+std::string endTC(uint32_t in, uint32_t out, int rgFrame) {
+    const Rate r = rateOf(rgFrame);
+    return frameTC(std::max(frameAt(out, r), frameAt(in, r) + 1), r);
+}
+
+}  // namespace
+
+std::string ptsToTC(uint32_t ticks, int rgFrame) {
+    const Rate r = rateOf(rgFrame);
+    return frameTC(frameAt(ticks, r), r);
 }
 
 std::string xmlAttribute(std::string_view text) {
@@ -76,7 +93,8 @@
 }
 
 std::string scenaristEntry(int32_t num, uint32_t in, uint32_t out, int rgFrame, std::string_view picture) {
-    return std::to_string(num) + " " + ptsToTC(in, rgFrame) + " " + ptsToTC(out, rgFrame) + " " + std::string(picture);
+    return std::to_string(num) + " " + ptsToTC(in, rgFrame) + " " + endTC(in, out, rgFrame) + " " +
+           std::string(picture);
 }
 
 std::vector<std::string> bdnHead(const ScriptInfo& info) {
@@ -91,7 +109,10 @@
         std::string("    <Format VideoFormat=\"") + (info.hd720 ? "720" : "1080") + "p\" FrameRate=\"" + rate +
             "\" DropFrame=\"False\"/>",
         "    <Events Type=\"Graphic\" FirstEventInTC=\"" + ptsToTC(info.firstIn, info.rgFrame) + "\" LastEventOutTC=\"" +
-            ptsToTC(info.lastOut, info.rgFrame) + "\" NumberofEvents=\"" + std::to_string(info.count) + "\"/>",
+            // The start of the last subtitle is known only when it is the first one too.
+            (info.count == 1 ? endTC(info.firstIn, info.lastOut, info.rgFrame)
+                             : ptsToTC(info.lastOut, info.rgFrame)) +
+            "\" NumberofEvents=\"" + std::to_string(info.count) + "\"/>",
         "  </Description>",
         "  <Events>",
     };
@@ -100,7 +121,7 @@
 std::vector<std::string> bdnEntry(uint32_t in, uint32_t out, const ScriptInfo& info, std::string_view picture,
                                   bool forced) {
     return {
-        "    <Event InTC=\"" + ptsToTC(in, info.rgFrame) + "\" OutTC=\"" + ptsToTC(out, info.rgFrame) +
+        "    <Event InTC=\"" + ptsToTC(in, info.rgFrame) + "\" OutTC=\"" + endTC(in, out, info.rgFrame) +
             "\" Forced=\"" + (forced ? "True" : "False") + "\">",
         std::string("      <Graphic Width=\"") + (info.hd720 ? "1280" : "1920") + "\" Height=\"" +
             (info.hd720 ? "720" : "1080") + "\" X=\"0\" Y=\"0\">" + std::string(picture) + "</Graphic>",
